The round trip tests write the edited presentation in one way only: a single `SaveAs`, then open. `SaveCopyAs` and saving a reopened presentation again are untested here, although a generator may well do both, and a lost tag or link there would go unnoticed.

Run the existing round trip checks for a plain save, a saved copy and a file saved, opened and saved again, with test names that say which one failed. Also check that saving a copy leaves the presentation untitled and editable, with later edits reaching only the later save.

`EditedAndReopened()` is the only road from the edited presentation to what these tests inspect. It builds the subject with `EditedAsAGeneratorDoes`, calls `SaveAs` on `saved.pptx` once, keeps the returned warnings in `m_warnings` and opens the file. The tests that call it therefore describe one way of saving, although nothing in their names says so.

The model offers more than that. `Presentation` declares `SaveCopyAs` beside `SaveAs`, with the same list of unbound links as its result and the promise that `Path` and `Name` stay as they were. If the copy dropped a tag part or failed to bind a link by slide name, the present fixture would not notice, because it never takes that path.

The second gap is a save of something that was itself read from a save. After `SaveAs`, a link written as a slide name is stored as a jump, and the package is read back from bytes. Saving that again starts from a different state than saving the freshly edited presentation. A fault that appears only on the second writing, such as a changed slide id, needs a second save to show itself.

I make the way of saving the parameter of the fixture. `RoundTripTest` also derives from `::testing::WithParamInterface<Saving>`, and `EditedAndReopened()` reads `GetParam()`. The test bodies stay as they are and only their macro becomes `TEST_P`. The expectations are about content, not about how the file came to be, so the same expectations should hold for `Once`, `AsCopy` and `Twice`.

The alternative closest to the present code is an argument on `EditedAndReopened()`, with a loop or a second call in each test. I reject it because a failure inside a loop does not say which save it belongs to without extra tracing, and a failed `ASSERT_EQ` would end the loop early. Separate copies of the tests would be worse, since the expected ids and link texts would have to be maintained in several places.

Namespaces need care here. The code sits inside `office`, which has its own `testing` namespace, so an unqualified `testing::WithParamInterface` would be looked up in `office::testing` and not be found. The GoogleTest names therefore carry a leading `::`, while `testing::TwoSlideTest` and `testing::EditedAsAGeneratorDoes` keep meaning the office helpers.

For `Once`, the sequence is exactly the present one: write `saved.pptx`, store the warnings, open `saved.pptx`. For `AsCopy`, only the call differs, as `SaveCopyAs` writes the same file name and its result goes into `m_warnings`. For `Twice`, the present lines stop after opening `saved.pptx`, whereas the new ones save that reopened presentation unedited as `again.pptx` and return what opening `again.pptx` gives.

The warnings of the `Twice` case must not overwrite each other. If the second result were assigned to `m_warnings`, a warning from the first save would vanish and a test that expects an empty list would pass wrongly. So I append the second list to the first. With one warning from the first save and none from the second, `m_warnings` still holds one entry.

I write the second file under another name on purpose. Saving over `saved.pptx` would probably work too, since the header says a package is held in memory, but it would mix the question of overwriting into tests about content. With two names, a second save that silently wrote nothing would make the opening of `again.pptx` fail instead of reading the first file again.

The parameter also needs readable names. Without a name generator GoogleTest numbers the instances 0, 1 and 2, which tells a reader of a failure little. `SavingName` gives `SaveAs`, `SaveCopyAs` and `SavedTwice`, so a failing case reads like `Saving/RoundTripTest.SlidesKeepOrderNamesAndIds/SavedTwice`. One consequence is that a filter written as `RoundTripTest.*` no longer matches these tests and needs the `Saving/` prefix or a leading wildcard.

The parameterised tests look only at the reopened file, so they cannot show what a copy does to the presentation that stays open. That is a separate case with its own small fixture, `SavedCopyTest`. It saves a copy and expects `Name()` and `Path()` to be empty, because an opened presentation is untitled and `SaveCopyAs` must not change that. It then adds a tag on slide 3 and calls `SaveAs`, after which `Name()` must be `saved.pptx`.

The two files then have to differ in precisely that tag: `Item("LATER")` gives an empty string in the copy and `yes` in the later save. I also read the duplicate's heading link from both. It is given as a slide name before saving, so each file must hold it as `260,5,`. This pins that writing the copy does not use up the link before the real save, without claiming how the open presentation represents it in between.

I leave out a comparison of `Path()` with the temporary folder after `SaveAs`, since that would rest on how the path is spelled rather than on the difference between the two saves. Likewise I do not rename a slide between the copy and the save, because the outcome would depend on when exactly the name is bound. The added expectations follow from what the headers promise, and the cost is four saves' worth of small fixture files per round trip check, which is probably negligible.

@@ -13,22 +13,53 @@
 namespace office {
 namespace {
 
+// How the edited presentation reaches the file a test opens.
+enum class Saving {
+  Once,    // by SaveAs
+  AsCopy,  // by SaveCopyAs
+  Twice,   // by SaveAs, then opened and saved again without further editing
+};
+
+// The way of saving as it stands in a test's name.
+std::string SavingName(const ::testing::TestParamInfo<Saving>& info)
+{
+  switch (info.param) {
+    case Saving::Once: return "SaveAs";
+    case Saving::AsCopy: return "SaveCopyAs";
+    case Saving::Twice: return "SavedTwice";
+  }
+  return {};
+}
+
 // The tests share one edited presentation as their subject but each builds its own, so a test may
-// go on editing what it reopened.
-class RoundTripTest : public testing::TwoSlideTest {
+// go on editing what it reopened. Each runs once for every way of saving.
+class RoundTripTest : public testing::TwoSlideTest, public ::testing::WithParamInterface<Saving> {
 protected:
-  // The fixture edited as a generator does and saved, then opened again.
+  // The fixture edited as a generator does and saved in the test's way, then opened again.
   std::unique_ptr<Presentation> EditedAndReopened()
   {
     const auto presentation = testing::EditedAsAGeneratorDoes(m_folder);
+    const auto file = m_folder / "saved.pptx";
     // Saving returns the warnings, and the reopened presentation does not carry them, so they are
     // kept here for the test to read.
-    m_warnings = presentation->SaveAs(m_folder / "saved.pptx");
-    return Presentation::Open(m_folder / "saved.pptx");
+    m_warnings = GetParam() == Saving::AsCopy ? presentation->SaveCopyAs(file) : presentation->SaveAs(file);
+    auto reopened = Presentation::Open(file);
+    if (GetParam() != Saving::Twice)
+      return reopened;
+
+    // Another name, so that the test cannot read the first file by mistake.
+    const auto again = m_folder / "again.pptx";
+    const auto warnings = reopened->SaveAs(again);
+    m_warnings.insert(m_warnings.end(), warnings.begin(), warnings.end());
+    return Presentation::Open(again);
   }
 
+  // Of every save made, in order.
   std::vector<std::string> m_warnings;
 };
+
+INSTANTIATE_TEST_SUITE_P(Saving, RoundTripTest, ::testing::Values(Saving::Once, Saving::AsCopy, Saving::Twice),
+                         SavingName);
 
 // Gives the target of the shape's mouse click, which is action setting 1. A shape without a link
 // gives an empty string.
@@ -37,7 +68,7 @@
   return slide.GetShapes().Item(shape).ActionSettings(1).GetHyperlink().SubAddress();
 }
 
-TEST_F(RoundTripTest, SlidesKeepOrderNamesAndIds)
+TEST_P(RoundTripTest, SlidesKeepOrderNamesAndIds)
 {
   const auto reopened = EditedAndReopened();
   std::vector<std::string> names;
@@ -55,7 +86,7 @@
   EXPECT_EQ(PresentationProblems(*reopened), std::vector<std::string>{});
 }
 
-TEST_F(RoundTripTest, TagsKeepValuesAndOrderAndStayTheirOwners)
+TEST_P(RoundTripTest, TagsKeepValuesAndOrderAndStayTheirOwners)
 {
   const auto reopened = EditedAndReopened();
   auto& slides = reopened->GetSlides();
@@ -79,7 +110,7 @@
   EXPECT_EQ(slides.Item(5).GetTags().Item("kind"), "body") << "inserted tags came along";
 }
 
-TEST_F(RoundTripTest, ThePictureIsEmbeddedFirstInItsBox)
+TEST_P(RoundTripTest, ThePictureIsEmbeddedFirstInItsBox)
 {
   const auto reopened = EditedAndReopened();
   // Index 1 is the back of the slide, so the picture lies behind the other shapes.
@@ -95,7 +126,7 @@
       << "the inserted file's picture and the added one";
 }
 
-TEST_F(RoundTripTest, LinksAreSlideJumpsToTheIntendedSlides)
+TEST_P(RoundTripTest, LinksAreSlideJumpsToTheIntendedSlides)
 {
   const auto reopened = EditedAndReopened();
   auto& slides = reopened->GetSlides();
@@ -113,12 +144,35 @@
   EXPECT_STREQ(link.attribute("action").value(), "ppaction://hlinksldjump");
 }
 
-TEST_F(RoundTripTest, TheInheritedPlaceholderReportsItsLayoutsBox)
+TEST_P(RoundTripTest, TheInheritedPlaceholderReportsItsLayoutsBox)
 {
   const auto reopened = EditedAndReopened();
   // The values are the layout's EMU divided by 12700, for example 2130425 / 12700 = 167.75.
   EXPECT_EQ(reopened->GetSlides().Item(1).GetShapes().Item("Title 1").Box(), (ShapeBox{54, 167.75, 612, 115.75}));
 }
 
+// What a copy does to the presentation that stays open, which a reopened file cannot show.
+class SavedCopyTest : public testing::TwoSlideTest {};
+
+TEST_F(SavedCopyTest, ThePresentationStaysUntitledAndItsEditingGoesOn)
+{
+  const auto presentation = testing::EditedAsAGeneratorDoes(m_folder);
+  EXPECT_EQ(presentation->SaveCopyAs(m_folder / "copy.pptx"), std::vector<std::string>{});
+  EXPECT_EQ(presentation->Name(), "");
+  EXPECT_EQ(presentation->Path(), "");
+
+  presentation->GetSlides().Item(3).GetTags().Add("later", "yes");
+  EXPECT_EQ(presentation->SaveAs(m_folder / "saved.pptx"), std::vector<std::string>{});
+  EXPECT_EQ(presentation->Name(), "saved.pptx");
+
+  const auto copy = Presentation::Open(m_folder / "copy.pptx");
+  const auto saved = Presentation::Open(m_folder / "saved.pptx");
+  EXPECT_EQ(copy->GetSlides().Item(3).GetTags().Item("LATER"), "");
+  EXPECT_EQ(saved->GetSlides().Item(3).GetTags().Item("LATER"), "yes");
+  // The heading is linked by slide name, and binding it for the copy must leave it for the save.
+  EXPECT_EQ(Link(copy->GetSlides().Item(2), "Heading"), "260,5,");
+  EXPECT_EQ(Link(saved->GetSlides().Item(2), "Heading"), "260,5,");
+}
+
 }  // namespace
 }  // namespace office
